When git breaks off in the middle of a .gitattributes lookup, the result is wrong or silent. If `git check-attr` ends cleanly but its output stops partway through a file's answer, the lookup can throw. If the output stops between two files, the remaining files look as if no attribute applied. A `git rev-parse` that is killed passes for a folder outside any work tree. Wanted: keep the complete answers, leave the other files unspecified, let subfolders not rely on an unfinished folder query, and report each kind of trouble once. Existing messages and complete lookups stay as they are.

The lookup trusts git to finish what it starts. `Look` gathers the paths of each work tree into one input, runs `git check-attr -z --stdin eol text`, and walks the NUL-separated output expecting two records per path. If the process cannot be started or exits with a nonzero status, a line is recorded and the batch is skipped. The weak spot is a run that reports success but delivers less than was asked.

The exception comes from `Field`. When it finds no NUL, it clamps `end` to `out.size()` and then sets `at` to `end + 1`, which is one past the size. The next call passes that position to `substr`, and `std::string_view::substr` throws `std::out_of_range` for a start beyond the size. The reading loop checks `at < out.size()` only before each path, not between the six fields that belong to one path, so nothing stops the second bad call.

The same check causes the silent case. If the output ends exactly between two paths, the loop condition turns false and the loop simply ends. Each path after that point keeps the `kUnspecified` it was assigned at the start, which is also the value for a file git has nothing to say about. The caller cannot tell the two apart, and no trouble line is recorded.

Take a batch of `a.txt` and `b.txt`, where the output holds `a.txt` with `eol` set to `lf`, then `a.txt` with `text` as `unspecified`, and then ends after a NUL. The present lines give `kLf` for `a.txt`, `kUnspecified` for `b.txt`, and no message. With the change the two values are the same, but a line says that `git check-attr` answered only in part in that work tree.

Now let the output go on with one more record, `b.txt` with `eol` set to `crlf`, and end there. The present code reads that record, then asks for a path at the very end and gets an empty field, which moves `at` past the end. The following call throws, so even the good answer for `a.txt` is lost. With the new reader, `a.txt` keeps `kLf`, `b.txt` stays `kUnspecified`, and the same line about a partial answer is recorded.

I deliberately do not use the half answer for `b.txt`. `Wanted` gives an unset `text` precedence over any `eol` value, so a file with `eol=crlf` whose `text` record is missing might really be one to leave alone. Only a path with both records gets a value.

The fix at the lowest level is to let `Field` return nothing when there is no closing NUL, and to leave `at` where it is in that case. A small `NextRecord` reads three fields and returns nothing unless all three are complete. Since `at` only ever moves to just after a NUL that was found, it can no longer pass the end of the output. One consequence is that a final value without its closing NUL now counts as cut short, whereas today it is accepted. That is right for a format that ends each field with NUL, because a value such as `uns` could be the start of a longer word.

I could instead add a few bounds checks inside the existing loop, but that loop already juggles the batch's input, start positions, answers, an `in_order` flag and two messages. A third way to stop would make it harder to follow. I prefer to move the batch out of `Look` into a class that owns its input, the numbering of its paths and its answers, with a `Read` that returns one of three outcomes: whole, cut short or out of order. A free function `Ask` runs git and turns the outcome into a line to record, so `Look` only collects paths, asks, and hands out results.

Another option is to run git again for the paths left unanswered. I reject it because the class promises one `check-attr` process per work tree for a lookup, and a git that stops early once may well do so again. Keeping the complete answers and reporting the gap is predictable and costs no extra process.

Existing behaviour for the other failures has to survive the move. A process that cannot start or exits nonzero still yields the present "failed in" line and no answers from that batch. A record for the wrong path still stops the reading, keeps the earlier answers and gives the present "out of order" line. Output beyond the last path is still ignored, because `Read` stops once its own paths are done. The command, its input and `GIT_FLUSH=0` are unchanged, and duplicate paths still share one number.

`Asked` has a related gap. `RunProcess` reports a status of -1 when the process did not end normally, which is different from git exiting with an error because the folder is outside a repository. At present only a git that cannot be started is reported at this point, so a killed `git rev-parse` goes on as though it had ended normally. I check for -1 right after that and record a line. An ordinary nonzero exit must stay silent, since looking up files outside a repository is perfectly normal.

The position of this check matters. A `Place` carries the device of its folder so that plain subfolders can be placed without asking git, and an absent device means it is unknown. Returning before the `Stat` call leaves the device unset, so an unfinished query should not be inherited as "outside" by a whole subtree; subfolders are then asked on their own. The price is more processes while git keeps dying, which I accept for correct results.

The separate queries for the top and the prefix need the same care. They run only after the first query has succeeded with some output, so a failure there is no sign of a folder outside a work tree, yet the present code returns quietly. I record the same line and reset the device. The text names no folder on purpose: `SayOnce` drops identical lines, so a tree of many folders produces one message and not one per folder.

Tests should use a stand-in `git` on PATH and pin down output that ends between two paths, after the first record of a path, inside a value, and with no NUL at all. Each should give no exception, the complete answers intact, and exactly one trouble line. A `rev-parse` killed by a signal should give one line even for two folders, while an ordinary nonzero exit gives none. A complete answer and an out-of-order one should be checked as well, so that the move out of `Look` is held to the present results.

@@ -24,6 +24,12 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// The status files::RunProcess gives a process that did not end normally (killed, crashed).
+constexpr int kDidNotEnd = -1;
+
+// Names no folder, so that it is said once however many folders it befalls.
+constexpr const char* kPlaceNotTold = "git rev-parse failed: some .gitattributes are not read";
 
 struct SplitPath {
     std::string folder; // "." for a bare name
@@ -61,11 +67,34 @@
     return true;
 }
 
-std::string_view Field(std::string_view out, std::size_t& at) {
-    const std::size_t end = std::min(out.find('\0', at), out.size());
+// The field that starts at `at`, which moves past its NUL; nothing, and `at` stays, when out
+// ends before that NUL.
+std::optional<std::string_view> Field(std::string_view out, std::size_t& at) {
+    const std::size_t end = out.find('\0', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string_view field = out.substr(at, end - at);
     at = end + 1;
     return field;
+}
+
+// One record of `git check-attr -z`: path NUL attribute NUL value NUL.
+struct Record {
+    std::string_view path;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// The record that starts at `at`; nothing when out ends before the record does.
+std::optional<Record> NextRecord(std::string_view out, std::size_t& at) {
+    const std::optional<std::string_view> path = Field(out, at);
+    const std::optional<std::string_view> attribute = Field(out, at);
+    const std::optional<std::string_view> value = Field(out, at);
+    if (!path || !attribute || !value) {
+        return std::nullopt;
+    }
+    return Record{*path, *attribute, *value};
 }
 
 // What one path's eol and text say.
@@ -80,6 +109,87 @@
         return WantedLineBreak::kCrLf;
     }
     return WantedLineBreak::kUnspecified;
+}
+
+// How far git's answer to a batch could be read.
+enum class Reading { kWhole, kCutShort, kOutOfOrder };
+
+// The paths asked of one work tree, each below its top and only once, and what git answers of
+// them, in the order they were added.
+class Batch {
+public:
+    // The path's number in the batch; a path added before keeps the number it has.
+    std::size_t Add(const std::string& below) {
+        const auto [entry, added] = numbers_.try_emplace(below, starts_.size());
+        if (added) {
+            starts_.push_back(input_.size());
+            input_.append(below).push_back('\0');
+            answers_.push_back(WantedLineBreak::kUnspecified);
+        }
+        return entry->second;
+    }
+
+    // Takes the eol and text of each path, the paths in the order given. The reading ends at the
+    // first path without both records in their place; the answers before it stand.
+    Reading Read(std::string_view out) {
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < starts_.size(); ++n) {
+            const std::string_view path = Path(n);
+            std::string_view eol;
+            std::string_view text;
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<Record> record = NextRecord(out, at);
+                if (!record) {
+                    return Reading::kCutShort;
+                }
+                if (record->path != path) {
+                    return Reading::kOutOfOrder;
+                }
+                (record->attribute == "eol" ? eol : text) = record->value;
+            }
+            answers_[n] = Wanted(eol, text);
+        }
+        return Reading::kWhole;
+    }
+
+    // The paths as --stdin -z takes them.
+    [[nodiscard]] const std::string& input() const { return input_; }
+
+    // kUnspecified for a path without a whole answer.
+    [[nodiscard]] WantedLineBreak Answer(std::size_t number) const { return answers_[number]; }
+
+private:
+    [[nodiscard]] std::string_view Path(std::size_t number) const {
+        const std::size_t start = starts_[number];
+        return std::string_view(input_).substr(start, input_.find('\0', start) - start);
+    }
+
+    std::string input_;                                    // each path with a NUL after it
+    std::vector<std::size_t> starts_;                      // where each path starts in input_
+    std::unordered_map<std::string, std::size_t> numbers_; // a path's place in input_
+    std::vector<WantedLineBreak> answers_;
+};
+
+// Asks git for the batch of the work tree at top: the trouble to say, empty when all went well.
+std::string Ask(files::SystemCalls& calls, const std::string& top, Batch& batch) {
+    const std::optional<files::ProcessOutput> answer = files::RunProcess(
+        calls, {"git", "-C", top, "check-attr", "-z", "--stdin", "eol", "text"}, batch.input(),
+        // Its answers in full buffers, not one write per path.
+        {"GIT_FLUSH=0"});
+    const std::string where = QuotedName(top, NameQuoting::kAlways);
+    if (!answer || answer->status != 0) {
+        return "git check-attr failed in " + where + ": its .gitattributes are not read";
+    }
+    switch (batch.Read(answer->out)) {
+    case Reading::kWhole:
+        break;
+    case Reading::kCutShort:
+        return "git check-attr answered only in part in " + where +
+               ": some .gitattributes are not read";
+    case Reading::kOutOfOrder:
+        return "git check-attr answered out of order in " + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +255,12 @@
     if (!where) {
         git_missing_ = true;
         SayOnce("git could not be run: .gitattributes are not read");
+        return place;
+    }
+    // Killed or crashed, git told nothing of the folder. The place keeps no device, so that no
+    // subfolder is derived from it.
+    if (where->status == kDidNotEnd) {
+        SayOnce(kPlaceNotTold);
         return place;
     }
 #ifndef _WIN32
@@ -172,6 +288,9 @@
             files::RunProcess(calls_, {"git", "-C", folder, "rev-parse", "--show-prefix"});
         if (!top || !prefix || top->status != 0 || prefix->status != 0 || top->out.empty() ||
             prefix->out.empty()) {
+            // git had just placed the folder: this is a failure, not a folder outside.
+            SayOnce(kPlaceNotTold);
+            place.device.reset();
             return place;
         }
         place.top = top->out.substr(0, top->out.size() - 1);
@@ -194,14 +313,7 @@
 
 std::vector<WantedLineBreak> GitAttributes::Look(std::span<const std::string> paths) {
     std::vector<WantedLineBreak> wanted(paths.size(), WantedLineBreak::kUnspecified);
-    // Per work tree, each path below its top once, in the order git answers them.
-    struct Batch {
-        std::string input;                                    // NUL-separated paths for --stdin -z
-        std::vector<std::size_t> starts;                      // where each path starts in input
-        std::unordered_map<std::string, std::size_t> numbers; // a path's place in input
-        std::vector<WantedLineBreak> answers;
-    };
-    std::map<std::string, Batch> batches;
+    std::map<std::string, Batch> batches; // by the work tree's top
     // Which batch and which of its paths answers each lookup; the files of one folder mostly
     // come together, so its place is found once for them.
     std::vector<std::pair<Batch*, std::size_t>> answered_by(paths.size(), {nullptr, 0});
@@ -223,53 +335,16 @@
             continue;
         }
         below.assign(place->prefix).append(split.name);
-        const auto [entry, added] = batch->numbers.try_emplace(below, batch->starts.size());
-        if (added) {
-            batch->starts.push_back(batch->input.size());
-            batch->input.append(below).push_back('\0');
-        }
-        answered_by[i] = {batch, entry->second};
+        answered_by[i] = {batch, batch->Add(below)};
     }
     for (auto& [top, each] : batches) {
-        each.answers.assign(each.starts.size(), WantedLineBreak::kUnspecified);
-        const std::optional<files::ProcessOutput> answer = files::RunProcess(
-            calls_, {"git", "-C", top, "check-attr", "-z", "--stdin", "eol", "text"}, each.input,
-            // Its answers in full buffers, not one write per path.
-            {"GIT_FLUSH=0"});
-        if (!answer || answer->status != 0) {
-            SayOnce("git check-attr failed in " + QuotedName(top, NameQuoting::kAlways) +
-                    ": its .gitattributes are not read");
-            continue;
-        }
-        // Each path's eol and text, as path NUL attribute NUL value NUL, the paths in the order
-        // given; an answer out of that order ends the reading.
-        const std::string_view out = answer->out;
-        const std::string_view input = each.input;
-        std::size_t at = 0;
-        for (std::size_t n = 0; n < each.starts.size() && at < out.size(); ++n) {
-            const std::size_t start = each.starts[n];
-            const std::string_view path = input.substr(start, input.find('\0', start) - start);
-            std::string_view eol;
-            std::string_view text;
-            bool in_order = true;
-            for (int record = 0; record < 2 && in_order; ++record) {
-                const std::string_view said_path = Field(out, at);
-                const std::string_view attribute = Field(out, at);
-                const std::string_view value = Field(out, at);
-                in_order = said_path == path;
-                (attribute == "eol" ? eol : text) = value;
-            }
-            if (!in_order) {
-                SayOnce("git check-attr answered out of order in " +
-                        QuotedName(top, NameQuoting::kAlways));
-                break;
-            }
-            each.answers[n] = Wanted(eol, text);
+        if (std::string trouble = Ask(calls_, top, each); !trouble.empty()) {
+            SayOnce(std::move(trouble));
         }
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (const auto [by, n] = answered_by[i]; by != nullptr) {
-            wanted[i] = by->answers[n];
+            wanted[i] = by->Answer(n);
         }
     }
     return wanted;
